When a row of the outcomes test fails, the output often does not say enough to find the cause. A wrong text is printed without naming the editor, the window or the command line, or the step that produced it. A fixture that cannot be written, or a command that does not finish, fails as a bare boolean. A command killed by a signal is not recognised as such, and its exit code is compared all the same. Failures should name the surface and the system's reason, and show the command's full output. What the rows expect must stay as it is.

The test sends one file through three surfaces and compares what each says. The comparisons themselves are sound, but a failure leaves the reader with little to go on. `editorSays` and `windowSays` return only a `QString`, so by the time a check runs, nobody knows which step gave the text. For a test that covers several layers at once, that is the first thing I want to know.

The editor has three ways to arrive at a message: the file is unreadable, it is refused before any password is asked for, or the password sheet answers. The window has two: `submit` decides by itself, or a job runs and `complete` turns its outcome into a message. If the text is wrong, the fault may lie in the wording or in the route taken, and the current output cannot tell these apart.

The loop over the editor and window makes this worse. It binds `expected` and `shown` from a pair and never says which surface it is on. In the English run both surfaces usually expect the same sentence, so a mismatch does not show whether the sheet or the modal produced it. The German `EXPECT_NE(shown, *expected)` compares two `QString` values directly, and GoogleTest has probably no readable way to print those.

I therefore let each surface return a small value, `Said`, which pairs the text with a `how` string. That string starts with the surface's name and then gives the step. `how` is used only as the message of a failing check and is never compared. It can therefore hold English words and case names without disturbing the German search, which looks at `text` alone.

For the route I use what the program already offers. A `FileError` has an English `what()` meant for logs, and `VeilnoteError::what()` is the case name, also meant for logs. For the window I record the number of the `Outcome::Kind` and the `detail` the job reported. A table of names for the outcome kinds would read better, but it would copy an enum owned by another header and would have to follow every change there, so the number is enough.

`SCOPED_TRACE` with a surface name would be the other obvious way, as the loop over the cases already uses it. It would name the surface but not the step, and the step is only known inside the helper functions. Once the helpers hand back a description, the surface name fits at its start, and a second mechanism adds nothing.

The command needs more care, because its end has several forms. Today `EXPECT_TRUE(cli.waitForFinished(60000))` fails in the same way whether the program could not be started or ran past the limit. `QProcess` knows the difference and words it in `errorString`, so the description includes that text whenever the wait fails. It also holds both output channels, since standard output is currently never read and could explain an unexpected end.

There is also a real gap in the exit code. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present lines read it without looking at the status. On Unix the value after a crash is probably the signal number. A command killed by SIGILL, which is signal 4 on Linux, would then give `cliExit` 4, and the program's own `exitDataDamaged` is also 4. A row that expects 4 would pass its exit code check and fail, if at all, only on the text.

With the new lines the same run also fails on `EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)`, and the message says that the command was ended by a signal. This is the only condition the test newly demands of the command. A command that exits by itself meets it, so no healthy row is affected. If the command cannot be started, the failing check is the one on `finished`, with Qt's reason beside it.

The fixtures deserve the same treatment. Writing the input and writing the marker at the output path each use one `EXPECT_TRUE` over an open and a write, and neither reports a reason. I give them one helper, `writeFixture`, which prints the path and `errorString`. It also calls `flush`, because `QFile` buffers small writes, and a full disk could otherwise surface only in the destructor, where nobody sees it. For `mkfifo` I copy `errno` straight after the call, before GoogleTest can run code that changes it.

The checks on the output file need small additions as well. Where a marker was placed, opening it and comparing its contents become two checks, so a file that cannot be opened is told apart from one that was overwritten. Where no output may exist, the failure gives the size of what was left and the command's description. An empty leftover file and a partial plaintext point to quite different faults.

The German word search exists twice with the same loop, and each matching word is a failure of its own. Suppose a German text wrongly contains both "password" and "exist". The present lines report two failures, `password: ...` and `exist: ...`, each repeating the whole text and neither naming the surface. With `expectNoEnglish` there is one failure that lists `password, exist`, then the text, then how it came about. The condition for passing is unchanged: no listed word may occur, with the same case-sensitive substring search.

Two details must not slip. The temporary folder is cut out of `text` only, because the comparisons need that, while `how` keeps the real paths for whoever reads a failure. The description of the command is built before that replacement, so it shows the raw standard error. A surface that is skipped keeps an empty `Said`, so the check for a right password being called wrong still passes for it, as it does now.

No separate test is called for, since this is test code and its new messages appear only on failure. What has to hold is that each existing condition is still checked: exit code, exact English texts, German texts that are not empty and differ from the English, the word search, the kept marker and the absence of an output. I go through these one by one while moving them to `Said`, because a check lost in the move would go unnoticed in a green run.

@@ -17,8 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace veilnote {
 namespace {
@@ -52,27 +55,37 @@
     bool passwordIsRight; // then nothing may suggest it is wrong
 };
 
+// What one surface showed, and how it came to that: the surface's name and the step that gave the
+// text. `how` is only printed by failing checks and never compared, so it may hold case names,
+// English sentences and the temporary folder.
+struct Said {
+    QString text;
+    std::string how;
+};
+
 // The fields of a surface that was skipped stay empty, so a later check that a text does not
 // contain something passes for them without effect.
 struct Seen {
-    QString editor;
-    QString window;
+    Said editor;
+    Said window;
     int cliExit = -1;
-    QString cli;
+    Said cli;
 };
 
 // What the editor shows: the file read, refused before the password if nothing can open it,
 // else its password sheet's message after the password (empty when it opened).
-QString editorSays(const QString& path, const char* password) {
+Said editorSays(const QString& path, const char* password) {
     const OpenedFile read =
         openDocumentFile(path, largestEditorFile, std::nullopt, CostlyKeys::allowed);
     // The order matters: error is dereferenced only for an unreadable file and refusal is read
     // only for a refused one. The document is taken after both have been ruled out.
     if (read.kind == OpenedFile::unreadable) {
-        return wordFileError(*read.error);
+        return {wordFileError(*read.error),
+                std::string("Editor: unreadable, ") + read.error->what()};
     }
     if (read.kind == OpenedFile::refused) {
-        return wordRefusal(read.refusal);
+        return {wordRefusal(read.refusal), std::string("Editor: refused before the password, ") +
+                                               VeilnoteError(read.refusal).what()};
     }
     // The bindings below capture these two locals by reference, so both must be declared before
     // the sheet and outlive it.
@@ -89,18 +102,48 @@
     // No event loop runs between this call and the read of the message, so the test relies on the
     // sheet having finished its work when submit returns.
     sheet.submit();
-    return sheet.message;
-}
-
-QString windowSays(const QString& path, const char* password) {
+    return {sheet.message,
+            unlocked ? "Editor: password sheet, unlocked" : "Editor: password sheet, still locked"};
+}
+
+Said windowSays(const QString& path, const char* password) {
     PasswordModalLogic window(false, path, [] {});
     window.password = QString::fromUtf8(password);
+    std::string how = "Window: submit gave no job";
     // Without a job, the message left by submit itself is the answer. With one, the job runs here
     // on the calling thread and complete has to receive its result before the message is read.
     if (const std::optional<FileJob> job = window.submit()) {
-        window.complete(runFileJob(*job));
-    }
-    return window.message;
+        const FileToolOutcome outcome = runFileJob(*job);
+        how = "Window: job ended as Outcome::Kind " + std::to_string(outcome.kind) +
+              ", detail: " + outcome.detail.toStdString();
+        window.complete(outcome);
+    }
+    return {window.message, how};
+}
+
+// Writes a file the surfaces will meet; it is flushed and closed on return. A failure gives the
+// path and the reason, since the row's later checks would only fail in confusing ways.
+void writeFixture(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+                file.flush())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// How the command ended, with everything it wrote. The standard error is passed in because the
+// caller has already taken it out of the process.
+std::string describeRun(QProcess& cli, bool finished, const QByteArray& errors) {
+    std::string how = "Command line: ";
+    if (!finished) {
+        how += "did not finish, " + cli.errorString().toStdString();
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+        how += "ended by a signal";
+    } else {
+        how += "exited with " + std::to_string(cli.exitCode());
+    }
+    how += "\nstandard error: " + errors.toStdString();
+    how += "\nstandard output: " + cli.readAllStandardOutput().toStdString();
+    return how;
 }
 
 // Runs the surfaces one after another on the same input, in a temporary folder of its own that is
@@ -113,16 +156,14 @@
     if (c.special == Special::pipe) {
         // Nothing ever writes to this FIFO. A surface that simply opened it for reading would
         // block, so the case also shows that the file type is looked at first.
-        EXPECT_EQ(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
+        const int made = ::mkfifo(QFile::encodeName(input).constData(), 0600);
+        const int reason = errno; // taken before anything else can change it
+        EXPECT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(reason);
     } else if (c.special != Special::missing) {
-        // The QFile lives only in this block; its destructor flushes and closes it before any
-        // surface reads the input.
-        QFile file(input);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.contents) == c.contents.size());
+        writeFixture(input, c.contents);
     }
     if (c.special == Special::outputExists) {
-        QFile file(output);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        writeFixture(output, "kept");
     }
 
     Seen seen;
@@ -139,8 +180,7 @@
     // The removal above also deletes the marker if a row combines an existing output with a window
     // text. Writing it again gives the command line the same four bytes in either case.
     if (c.special == Special::outputExists) {
-        QFile file(output);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        writeFixture(output, "kept");
     }
 
     QProcess cli;
@@ -159,24 +199,31 @@
     cli.closeWriteChannel();
     // The exit code means something only after the process has ended. The minute's limit turns a
     // hanging command into a failed test.
-    EXPECT_TRUE(cli.waitForFinished(60000));
+    const bool finished = cli.waitForFinished(60000);
+    const QByteArray errors = cli.readAllStandardError();
     seen.cliExit = cli.exitCode();
-    seen.cli = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    seen.cli = {QString::fromUtf8(errors).trimmed(), describeRun(cli, finished, errors)};
+    EXPECT_TRUE(finished) << seen.cli.how;
+    // After a signal the exit code means nothing, yet it could still equal the one in the table.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << seen.cli.how;
     if (c.special == Special::outputExists) {
         QFile kept(output);
-        EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "kept");
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+        EXPECT_EQ(kept.readAll().toStdString(), "kept") << seen.cli.how;
     } else {
         // This holds for the half-damaged version 6 file too: although its first 64 KiB check out,
         // the command must not leave a partial output behind.
-        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_FALSE(QFile::exists(output))
+            << "left behind: " << QFile(output).size() << " bytes\n"
+            << seen.cli.how;
     }
     // Paths in the messages, as the fixture names them.
     const QString folder = dir.path() + QLatin1Char('/');
     // The temporary folder has a random name, so it is cut out before comparing: a path such as
     // /tmp/abc/brief.txt.sdat becomes brief.txt.sdat, as the table has it.
-    seen.editor.replace(folder, QString());
-    seen.window.replace(folder, QString());
-    seen.cli.replace(folder, QString());
+    seen.editor.text.replace(folder, QString());
+    seen.window.text.replace(folder, QString());
+    seen.cli.text.replace(folder, QString());
     return seen;
 }
 
@@ -255,6 +302,21 @@
                                "password", "damaged",     "exist",   "cannot", "regular file",
                                "version",  "Wrong",       "written", "corrupt"};
 
+// Fails once for a text, listing all the words above that it holds. The search minds upper and
+// lower case, so the German "Version" passes although "version" is listed. It also matches inside
+// words: "existiert" would fail because of "exist".
+void expectNoEnglish(const Said& said) {
+    std::string found;
+    for (const char* word : english) {
+        if (said.text.contains(QLatin1String(word))) {
+            found += std::string(found.empty() ? "" : ", ") + word;
+        }
+    }
+    EXPECT_TRUE(found.empty()) << "English words: " << found
+                               << "\nin the text: " << said.text.toStdString() << '\n'
+                               << said.how;
+}
+
 class Outcomes : public testing::TestWithParam<const char*> {};
 
 // English texts must match the table exactly. German ones are not spelled out here: they must be
@@ -277,50 +339,42 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const Seen seen = seenFor(c, language);
-        EXPECT_EQ(seen.cliExit, c.cliExit) << seen.cli.toStdString();
+        EXPECT_EQ(seen.cliExit, c.cliExit) << seen.cli.how;
         // The pairs hold references, not copies; c and seen both live until the end of this loop
         // pass.
-        const std::pair<const std::optional<QString>&, const QString&> surfaces[] = {
+        const std::pair<const std::optional<QString>&, const Said&> surfaces[] = {
             {c.editor, seen.editor}, {c.window, seen.window}};
-        for (const auto& [expected, shown] : surfaces) {
+        for (const auto& [expected, said] : surfaces) {
             if (!expected) {
                 continue;
             }
             if (!german) {
-                EXPECT_EQ(shown.toStdString(), expected->toStdString());
+                EXPECT_EQ(said.text.toStdString(), expected->toStdString()) << said.how;
                 continue;
             }
             // Needed on its own, because an empty text would pass both the comparison and the word
             // search below.
-            EXPECT_FALSE(shown.isEmpty());
-            EXPECT_NE(shown, *expected);
-            for (const char* word : english) {
-                // The search minds upper and lower case, so the German "Version" passes although
-                // "version" is listed. It also matches inside words: "existiert" would fail
-                // because of "exist".
-                EXPECT_FALSE(shown.contains(QLatin1String(word)))
-                    << word << ": " << shown.toStdString();
-            }
+            EXPECT_FALSE(said.text.isEmpty()) << said.how;
+            EXPECT_NE(said.text.toStdString(), expected->toStdString()) << said.how;
+            expectNoEnglish(said);
         }
         if (!german && !c.cli.isEmpty()) {
-            EXPECT_EQ(seen.cli.toStdString(), c.cli.toStdString());
+            EXPECT_EQ(seen.cli.text.toStdString(), c.cli.toStdString()) << seen.cli.how;
         }
         // For the pipe, the missing file and the existing output, the German run checks the
         // command's exit code but does not search its text for English words.
         if (german && c.special == Special::none) {
-            EXPECT_NE(seen.cli, c.cli);
-            for (const char* word : english) {
-                EXPECT_FALSE(seen.cli.contains(QLatin1String(word)))
-                    << word << ": " << seen.cli.toStdString();
-            }
+            EXPECT_NE(seen.cli.text.toStdString(), c.cli.toStdString()) << seen.cli.how;
+            expectNoEnglish(seen.cli);
         }
         // In the row with the existing output the editor and window texts are empty, so there this
         // check bears on the command line alone.
         if (c.passwordIsRight) {
-            for (const QString& shown : {seen.editor, seen.window, seen.cli}) {
-                EXPECT_FALSE(shown.contains(german ? QStringLiteral("Falsches Passwort")
-                                                   : QStringLiteral("Wrong password")))
-                    << shown.toStdString();
+            for (const Said& said : {seen.editor, seen.window, seen.cli}) {
+                EXPECT_FALSE(said.text.contains(german ? QStringLiteral("Falsches Passwort")
+                                                       : QStringLiteral("Wrong password")))
+                    << said.text.toStdString() << '\n'
+                    << said.how;
             }
         }
     }
